The shadow under each line-number badge and the inner shadow of each fader slot on the front plate are drawn while the drawing context is translated to the plate's origin. The soft-shape helper asks for a path in device coordinates and a context with no transform, so the position of these shadows relative to their badge or slot is not guaranteed whenever the plate's origin is not (0, 0). The shadows should always sit on the shapes they belong to, with their present blur, offset and colour, because a stray shadow spoils the printed-metal look.

`DrawFrontPlate` creates a `Cairo` context and calls `cairo_translate(cr, -plate.x, -plate.y)`, so everything after that can be given in design pixels. Ordinary cairo calls suit this well, because cairo applies the translation as each path is built. The helpers that make blurred shadows are a different matter, because they may build the shape on a mask of their own before they paint it.

The declaration of `SoftShape` in `Draw.h` states its terms plainly: the path is in device coordinates, and there is no transform on `cr`. `LineBadge` breaks both terms. Its lambda calls `Circle(c, cx, cy, 44)` with a design-pixel centre, and the `cr` it passes still carries the plate's translation. `FaderTrack` passes `slot` to `InnerShadow` in the same way. The comment on `InnerShadow` says nothing about coordinates, but it takes the same kind of `PathFn` and also blurs, so it probably works on the same assumption.

Suppose the plate's origin is at (100, 200) and a badge centre is at (290, 1400) in design pixels. The visible disc goes through the translated context and lands at (190, 1200). The path given to `SoftShape` still says (290, 1400), and a helper that takes this as device coordinates places the shape 100 pixels too far right and 200 too far down, before the (2, 3) shadow offset. The disc has a radius of 44, so that shadow would miss it completely. What really appears depends on how the helper paints its mask back, which still has to be checked in its body, but the call is outside the documented terms in any case.

With the new lines, the same badge reaches `SoftShape` through a context whose matrix is the identity, and its path resolves to (190, 1200). The (2, 3) offset then moves the shadow away from the disc by exactly that amount. If the origin were (0, 0), both routes would give the same coordinates, which is why a mistake like this is easy to overlook.

I want the correction to live in one place, so I add a small scope object, `DeviceSpace`. It saves the context, reads the current matrix and sets the identity matrix, and its destructor restores the context. Its `Path` function wraps a path so that the saved matrix is applied while the path is being built. Two thin functions, `PlateSoftShape` and `PlateInnerShadow`, use it and take the same arguments as the helpers behind them, so `FaderTrack` and `LineBadge` stay in design pixels.

The obvious alternative is to pass the plate's box into `FaderTrack` and `LineBadge` and subtract its origin by hand. That would put two sets of coordinates side by side in each function, and a later shadow could easily use the wrong set. Reading the matrix from `cr` also means that the shadow follows whatever translation the visible shape was drawn with. Changing `SoftShape` itself to respect the transform would affect every other picture that calls it, and its documented terms are reasonable as they are.

Inside the wrapped path I use `cairo_transform` rather than `cairo_set_matrix`. The helper may call the path on a context of its own, perhaps with a margin shift for the blur, and `cairo_set_matrix` would discard that shift, whereas `cairo_transform` composes with it. The wrapper also saves and restores that context around the path. In cairo the current path is not part of the saved state, and its points are already transformed when they are added, so the path survives the restore and the helper gets its own matrix back.

Restoring the context after each shadow has no side effect on what follows. In `LineBadge` the colour is set again with `SetColour` before the fill, and in `FaderTrack` the lit lower lip starts a new path with `cairo_move_to`. The blur, offset and colour values go through unchanged. The transform here is a pure translation, so an offset in device pixels has the same length as one in design pixels. With a scaled context those lengths would not be scaled, and the comment on the two functions says so.

In `LineBadge` I also give the circle a name, `badge`, and use it for both the shadow and the filled disc, in the way `FaderTrack` already uses `slot` for its fill and its inner shadow. Shadow and disc then cannot drift apart through separate copies of the centre and radius. The comments at the top and beside `cairo_translate` should mention the device-pixel exception, since they otherwise suggest that everything is handed over in design pixels.

A useful test would render the plate with a layout whose plate origin is not (0, 0) and sample pixels just outside a badge's lower right edge, which should be darker than those at the same distance from its upper left edge. A second check could sample the slot just inside its upper edge. It is also worth comparing the area displaced from a badge by the plate's origin, where no trace of that badge's shadow should appear.

@@ -12,6 +12,7 @@
 
 // Brushed aluminium with dark screen printing. Everything is placed in design pixels from the
 // layout table; the context is translated so the plate's own origin maps to pixel (0, 0).
+// The shadows of the badges and slots are handed to the Draw.h helpers in device pixels.
 
 namespace quillmark::art {
 
@@ -62,6 +63,46 @@
     }
 }
 
+// The soft shapes of Draw.h take a path in device coordinates and a context without a
+// transform, while this plate is drawn in design pixels under a translation. As long as one
+// of these lives, the context has no transform; Path() puts the transform into a path instead.
+struct DeviceSpace {
+    explicit DeviceSpace(cairo_t* context) : cr(context) {
+        cairo_save(cr);
+        cairo_get_matrix(cr, &toDevice);
+        cairo_identity_matrix(cr);
+    }
+    ~DeviceSpace() { cairo_restore(cr); }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+    // The same path, given in design pixels, as it lies on the device. The context that
+    // receives it may have a transform of its own, which still applies on top.
+    PathFn Path(const PathFn& path) const {
+        return [matrix = toDevice, path](cairo_t* c) {
+            cairo_save(c);
+            cairo_transform(c, &matrix);
+            path(c);
+            cairo_restore(c);  // keeps the path, which is not part of the saved state
+        };
+    }
+
+    cairo_t* cr;
+    cairo_matrix_t toDevice;
+};
+
+// SoftShape and InnerShadow for paths in design pixels. Blur and offset stay in device
+// pixels, which are the same length here because the plate is only translated.
+void PlateSoftShape(cairo_t* cr, const PathFn& path, double blur, double dx, double dy, Rgba colour) {
+    const DeviceSpace device(cr);
+    SoftShape(cr, device.Path(path), blur, dx, dy, colour);
+}
+
+void PlateInnerShadow(cairo_t* cr, const PathFn& path, double blur, double dx, double dy, Rgba colour) {
+    const DeviceSpace device(cr);
+    InnerShadow(cr, device.Path(path), blur, dx, dy, colour);
+}
+
 // The slot a fader runs in, with its scale above and below the cap's path.
 void FaderTrack(cairo_t* cr, const Box& cap) {
     const double cy = cap.CentreY();
@@ -71,7 +112,7 @@
     slot(cr);
     SetColour(cr, Hex(0x0c0c0c));
     cairo_fill(cr);
-    InnerShadow(cr, slot, 4, 2, 4, Hex(0x000000, 0.8));
+    PlateInnerShadow(cr, slot, 4, 2, 4, Hex(0x000000, 0.8));
     // The lit lower lip of the slot.
     cairo_move_to(cr, x0 + 12, cy + 13);
     cairo_line_to(cr, x1 - 12, cy + 13);
@@ -93,8 +134,9 @@
 }
 
 void LineBadge(cairo_t* cr, int line, double cx, double cy) {
-    SoftShape(cr, [&](cairo_t* c) { Circle(c, cx, cy, 44); }, 3, 2, 3, Hex(0x000000, 0.35));
-    Circle(cr, cx, cy, 44);
+    auto badge = [&](cairo_t* c) { Circle(c, cx, cy, 44); };
+    PlateSoftShape(cr, badge, 3, 2, 3, Hex(0x000000, 0.35));
+    badge(cr);
     SetColour(cr, palette::kAccentDark);
     cairo_fill(cr);
     PrintCentred(cr, std::to_string(line + 1), kNumberFont, cx, cy, palette::kInkLight);
@@ -107,6 +149,8 @@
     ShadeAluminium(canvas);
 
     Cairo cr(canvas);
+    // Design pixels from here on. Soft shapes must not see this translation: draw them with
+    // PlateSoftShape and PlateInnerShadow.
     cairo_translate(cr, -plate.x, -plate.y);
 
     // Machine name at the top left, then a two-colour stripe across the top.
